Loading a preset or throwing a random patch is an undo step in the processor's history, but the bar that starts these changes offers no way back. The preset menu only loads, saves and deletes. Someone who throws a few patches and prefers an earlier one must rely on a keyboard shortcut, without seeing what it will take back.

Let the preset menu list the latest steps that can be undone and redone, by name, and go straight to the chosen one. Repeated turns of one control should not crowd out the rest. With no history, the menu stays as it is.

The preset menu ends with SAVE AS and, while a user preset plays, DELETE THIS PRESET. After those two items buildPresetMenu returns the menu, so nothing in it leads back to an earlier patch. Yet the preset store documents that loading a preset and randomizing are each one undo step, and that the step carries the preset's name, index and dirty flag. The history is there and complete, but the bar gives no access to it.

This matters most for throws. Each one replaces the patch, and people tend to throw several in a row before they notice that the second was the best. A keyboard undo can reach it, but some hosts probably keep that key for themselves, and a key press does not say what it is about to take back. A list of named steps in the menu solves both.

I want two submenus, UNDO and REDO, placed after the existing commands. Both come from juce::UndoManager, whose getUndoDescriptions and getRedoDescriptions return the names with the nearest step first. That order is also the reading order I want, so no sorting is needed. Each submenu appears only if it has steps, and the separator in front of them appears only if at least one does. An instance with no history therefore gets the menu it gets today.

A single UNDO item would be simpler, but it would make the user reopen the menu for every step back. To return over four throws, someone would open it four times. Choosing a line that stands for several steps is worth the extra code.

The item id carries the number of steps. Undo ids start from 11000 and redo ids from 12000, so 11003 means three calls to undo. Handling an answer then needs no lookup in a stored list, and handlePresetMenuResult keeps its signature, which the tests call directly. Both ranges lie above 10001 and 10002, and a static_assert holds them apart.

The order of tests in handlePresetMenuResult matters here. Today, 11003 matches neither command and is turned into an index, which is the same trap that the comment there describes for 10001: it would be taken for a user preset far past the end of the list. With the new test in front of that conversion, 11003 calls undo three times, refreshes the name in the bar and returns. Preset ids such as 3 or 43 match neither history range and go on to the same code as before.

Control edits need some care. The editor starts an undo step named after the parameter for each user edit, so ten small turns of one knob would fill most of a short list with the same word. I fold directly repeated steps into one line with a count, but only when their name is a parameter's name in kParamSpecs. Throws and loads keep a line each, because every one of them is a separate patch that someone may want back.

The nearest step always keeps its own line, even when the steps behind it are turns of the same control. Otherwise the last turn could not be taken back from the menu without the whole run going with it. That is the reason for the lines.size() > 1 condition in the folding test.

Two inputs show the result. Suppose the undo names are Randomize, Mix, Mix, Mix, Randomize, nearest first, and Mix is a parameter's name. The present menu shows nothing of them. The new UNDO submenu shows "Randomize" with id 11001, "Mix (3)" with id 11004 and "Randomize" with id 11005. With only three Mix steps it shows "Mix" with id 11001 and "Mix (2)" with id 11003, so the first line takes back one turn and the second takes back all three.

The list stops at twelve lines, and a folded run can make a line stand for many more steps than that. I therefore also limit how far any line reaches, to 999 steps. The highest undo id is then 11999, which still lies below the redo range. A step without a name, as a host's automation may leave, shows as "Other change" instead of an empty line.

Timing is the less obvious part. AudioProcessorValueTreeState moves parameter changes into its tree, and so into the undo history, on a timer. A menu opened right after a knob was turned could miss that turn. Its copyState function passes on whatever is still waiting before it copies, so I call it whenever the history is read. The copy itself is thrown away, which is a small cost for something that happens only when a menu opens or is answered.

The menu is asynchronous, so the history can also change while it is open, for instance through automation. A count worked out for the old list would then lead to a different step from the one the user read. The callback in showPresetMenu captures the history as it stands when the menu opens, reads it again when the answer arrives, and ignores a history choice if the two differ. I prefer doing nothing to restoring the wrong patch, and the next opening shows the current steps. Preset choices, saving and deleting are not subject to this check.

I keep the new helpers as free functions beside the existing ones, because they need only the processor or its UndoManager and nothing private to the bar. The call to refreshPresetName after the steps follows what the other menu answers do. The store probably announces the restored name through onChange as well, and a second refresh does no harm. How the history behaves when the compare slot is switched remains the processor's business, since the menu simply shows whatever is there.

A test should throw twice, build the menu and find two undo lines with ids 11001 and 11002. Passing 11002 to handlePresetMenuResult should then bring back the name and values from before the first throw, and the next menu should offer both steps under REDO. Further cases worth pinning are a fresh instance with neither submenu, three edits of one control giving two lines, and an ordinary preset id still loading its preset.

@@ -5,11 +5,16 @@
  * processor, not kept here. Menu and dialogs are asynchronous, so their callbacks hold a
  * SafePointer to the bar, which may be gone when the answer comes. Saving and deleting go through
  * one dialog after another, held in turn by the single dialog member, before the store is touched.
+ * The menu also lists the latest steps of the processor's undo history by name. They are read
+ * afresh each time the menu is built, and an item's id says how many steps it takes.
  */
 #include "ui/panels/TopNav.h"
 
 #include "ui/design/DrawingHelpers.h"
 #include "ui/resources/ResourceCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cindral::ui
 {
@@ -56,6 +61,19 @@
     const juce::String kDirtyMark (" *");
     const juce::String kNameField ("name");
 
+    // A history item's id is one of these bases plus the number of steps it takes: 11003 undoes
+    // three, 12001 redoes one. Both ranges lie above the preset ids and the two commands.
+    constexpr int kUndoBaseId = 11000;
+    constexpr int kRedoBaseId = 12000;
+    // The furthest a single item may reach, which keeps the undo ids below the redo ids.
+    constexpr int kMaximumHistorySteps = 999;
+    // The lines in each history submenu: enough to go back over a run of throws, and few enough
+    // to take in at a glance.
+    constexpr int kMaximumHistoryLines = 12;
+
+    static_assert (kUndoBaseId > TopNav::kSaveAsItemId && kUndoBaseId > TopNav::kDeleteItemId);
+    static_assert (kUndoBaseId + kMaximumHistorySteps < kRedoBaseId);
+
     // Finds a dialog's button by its exact caption among the direct children, and gives null when
     // none matches.
     juce::Component* buttonNamed (juce::AlertWindow& box, const juce::String& text)
@@ -72,6 +90,124 @@
     bool isListed (const juce::StringArray& names, const juce::String& name)
     {
         return names.contains (name, ! juce::File::areFileNamesCaseSensitive());
+    }
+
+    /** The names of the steps that can be undone and redone, in both lists the nearest first. */
+    struct PatchHistory
+    {
+        juce::StringArray undoable;
+        juce::StringArray redoable;
+
+        bool operator== (const PatchHistory& other) const
+        {
+            return undoable == other.undoable && redoable == other.redoable;
+        }
+    };
+
+    PatchHistory readHistory (CindralProcessor& processor)
+    {
+        // Parameter changes reach the undo history on a timer. Copying the state passes on those
+        // still waiting, so a knob turned just before the menu opens is in the list. The copy
+        // itself is not needed.
+        juce::ignoreUnused (processor.getParameters().copyState());
+
+        auto& undoManager = processor.getUndoManager();
+        return { undoManager.getUndoDescriptions(), undoManager.getRedoDescriptions() };
+    }
+
+    bool isParameterName (const juce::String& name)
+    {
+        return std::any_of (kParamSpecs.begin(), kParamSpecs.end(),
+                            [&name] (const ParamSpec& spec) { return name == spec.name; });
+    }
+
+    /** One line of a history submenu: a single step, or a run of edits of the same control. */
+    struct HistoryLine
+    {
+        juce::String name;
+        int numEdits;
+        // Counted from the present patch, so the lines above this one are included.
+        int stepsToTake;
+    };
+
+    std::vector<HistoryLine> historyLines (const juce::StringArray& steps)
+    {
+        std::vector<HistoryLine> lines;
+        const auto numReachable = juce::jmin (steps.size(), kMaximumHistorySteps);
+
+        for (int i = 0; i < numReachable; ++i)
+        {
+            const auto& name = steps[i];
+
+            // Only edits of a control are folded: each throw or load is a patch of its own that
+            // may be wanted back. The nearest step keeps its own line, so that the last edit can
+            // be taken back without the run behind it.
+            if (lines.size() > 1 && lines.back().name == name && isParameterName (name))
+            {
+                ++lines.back().numEdits;
+                lines.back().stepsToTake = i + 1;
+                continue;
+            }
+
+            if ((int) lines.size() == kMaximumHistoryLines)
+                break;
+
+            lines.push_back ({ name, 1, i + 1 });
+        }
+
+        return lines;
+    }
+
+    void addHistorySubMenu (juce::PopupMenu& menu, const juce::String& title, const juce::StringArray& steps, int baseId)
+    {
+        if (steps.isEmpty())
+            return;
+
+        juce::PopupMenu subMenu;
+        for (const auto& line : historyLines (steps))
+        {
+            // A step begun without a name, by a host's automation for one, still needs a caption.
+            auto caption = line.name.isEmpty() ? juce::String ("Other change") : line.name;
+            if (line.numEdits > 1)
+                caption << " (" << line.numEdits << ")";
+
+            subMenu.addItem (baseId + line.stepsToTake, caption);
+        }
+
+        menu.addSubMenu (title, subMenu);
+    }
+
+    // Adds nothing, not even the separator, while there is no history.
+    void addHistory (juce::PopupMenu& menu, const PatchHistory& history)
+    {
+        if (history.undoable.isEmpty() && history.redoable.isEmpty())
+            return;
+
+        menu.addSeparator();
+        addHistorySubMenu (menu, "UNDO", history.undoable, kUndoBaseId);
+        addHistorySubMenu (menu, "REDO", history.redoable, kRedoBaseId);
+    }
+
+    // The steps an id takes in the range that starts at baseId, or 0 when it lies outside it.
+    int historySteps (int itemId, int baseId)
+    {
+        const auto steps = itemId - baseId;
+        return steps >= 1 && steps <= kMaximumHistorySteps ? steps : 0;
+    }
+
+    bool isHistoryItem (int itemId)
+    {
+        return historySteps (itemId, kUndoBaseId) > 0 || historySteps (itemId, kRedoBaseId) > 0;
+    }
+
+    // The id lies in one range at most, so only one of the loops runs.
+    void stepThroughHistory (juce::UndoManager& undoManager, int itemId)
+    {
+        for (int left = historySteps (itemId, kUndoBaseId); left > 0; --left)
+            undoManager.undo();
+
+        for (int left = historySteps (itemId, kRedoBaseId); left > 0; --left)
+            undoManager.redo();
     }
 
     // With these values the first try is made at once with 20 left and the last with 1 left, 19
@@ -238,7 +374,8 @@
     // User presets are numbered on from the bank: with 40 factory presets, the user preset at
     // position 2 has index 42 and id 43. handlePresetMenuResult reverses this, so both must change
     // together, and the two lists must not exceed 10000 entries in total or an id would meet
-    // kSaveAsItemId.
+    // kSaveAsItemId. The history items are numbered from kUndoBaseId and kRedoBaseId, above both
+    // commands.
     const auto& manager = presets();
     const auto& bank = PresetManager::getFactoryPresets();
     const auto numFactoryPresets = (int) bank.size();
@@ -283,6 +420,8 @@
     // Only while the user preset plays under its own name: a throw or Init keeps its index.
     if (manager.isUserPreset())
         menu.addItem (kDeleteItemId, "DELETE THIS PRESET");
+
+    addHistory (menu, readHistory (processor));
 
     return menu;
 }
@@ -298,10 +437,19 @@
     // still up.
     menu.setLookAndFeel (&lookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&browseButton),
-                                     [bar = juce::Component::SafePointer<TopNav> (this), numFactoryPresets] (int result)
+                                     [bar = juce::Component::SafePointer<TopNav> (this), numFactoryPresets,
+                                      history = readHistory (processor)] (int result)
                                      {
                                          if (bar != nullptr)
                                              bar->presetMenuOpen = false;
+
+                                         // The history may have moved on under the open menu, by
+                                         // automation for one. The steps counted for the item
+                                         // would then lead elsewhere, so the choice is dropped.
+                                         if (bar != nullptr && isHistoryItem (result)
+                                             && ! (readHistory (bar->processor) == history))
+                                             return;
+
                                          handlePresetMenuResult (bar, result, numFactoryPresets);
                                      });
 }
@@ -312,13 +460,20 @@
     if (bar == nullptr || result <= 0)
         return;
 
-    // The two commands are tested before the id is turned into an index; otherwise 10001 would be
+    // The two commands, and the history items after them, are tested before the id is turned into
+    // an index; otherwise 10001 would be
     // taken for a user preset far past the end of the list.
     if (result == kSaveAsItemId)
         return bar->promptToSavePreset();
 
     if (result == kDeleteItemId)
         return bar->promptToDeletePreset();
+
+    if (isHistoryItem (result))
+    {
+        stepThroughHistory (bar->processor.getUndoManager(), result);
+        return bar->refreshPresetName();
+    }
 
     auto& manager = bar->presets();
     // Id 43 with a bank of 40 gives index 42, which is not below 40, so user preset 2 is loaded.
